LongNameReader accepts some long names whose slots are visibly damaged. The slot checksum covers just the short name, so a character overwritten with 0x0000 cuts the name there, and finish returns the shortened text as if it were valid. A slot whose type byte or cluster field is not zero, although the format reserves both as zero, is accepted too. In these cases the set should be refused, so that the short name stands. Names padded after their end with 0xFFFF or with zeros must still be read as they are today.

The final check in finish compares sommeNomCourt(shortEntry) with m_checksum and requires m_expected to be 1. That proves that the set reached its first part and carries the checksum of this short entry. It proves nothing about the units themselves, because the sum is computed from the short name. Damage inside a slot therefore has to be noticed in some other way.

At present the units get one structural test. The loop in finish advances until it meets a 0x0000 unit or the capacity, and it returns an empty string if it meets 0xFFFF first. Once it finds 0x0000 it stops, and it never looks at the units behind that position. A zero that lands in the middle of a name is therefore taken for the name's end.

Take the name "Rapport annuel.txt", which has 18 units and needs two slots, so capacite is 26. The first 13 units are "Rapport annue", and the second slot holds "l.txt", a 0x0000 unit and seven units of 0xFFFF. The space at index 7 is 0x0020, so clearing a single bit turns it into 0x0000. With a matching checksum, the present loop stops with longueur at 7, and finish returns "Rapport". That looks like a perfectly good name, which makes it worse than no long name at all: the user cannot tell that anything is wrong.

The evidence of the damage is already in m_units. Behind a genuine end there is padding, whereas here index 8 holds 'a', 0x0061. I want the length computation to go on from the end to the capacity and to refuse the set when it finds a unit that is neither 0x0000 nor 0xFFFF. For the damaged name, index 7 passes as the terminator, index 8 fails, and finish returns an empty string. For the undamaged name, longueur is 18, the remaining units are the terminator and 0xFFFF, and the result is the full name.

I considered demanding exactly 0xFFFF after the terminator, since that is what the format prescribes. Some writers may fill the rest of the slot with zeros, however, and a name stored that way is intact and is read correctly today. Accepting both values as padding keeps those names, and it still catches the case that matters, which is text after the end. I also considered requiring the terminator to lie in the last slot. That would refuse a set whose last slot is nothing but padding, which is odd but loses no text, and it would miss a zero in the middle of the last slot. The padding rule covers both situations better.

The second sign of damage is in the slot's own layout. kPositions starts its 13 two-byte units at offsets 1 to 9, 14 to 24, and 28 and 30, so bytes 12, 26 and 27 belong to no character. They are the type byte and the cluster field, and the format requires zero in both. The condition at the top of take looks at the sequence byte and the rank, but not at these bytes. A slot with 0x04 in byte 12 passes that condition as long as its rank is in range.

These bytes have to be tested in take, because m_units receives the characters alone and finish no longer has the slot. The natural place is the condition that already refuses an erased slot or an impossible rank: it clears m_active and returns. Placing the test there means that a slot flagged 0x40 with a damaged reserved byte does not open a set. It also means that damage in a later slot drops the set collected so far. With 0x04 in byte 12, take now clears m_active, and the finish that follows returns an empty string.

I put the length rules into a helper that returns std::optional<std::size_t>, which needs the <optional> header. All the reasons to refuse a name then sit together: 0xFFFF before the end, text after it, an empty name, and more than kNomMax units. A length of 0 could serve as the refusal value, but an explicit absence reads better beside a rule that also refuses empty names. The two unit values get names as well, since each is now used in more than one comparison.

The boundaries deserve care. A name that fills its last slot has no terminator, so longueur equals the capacity and the padding loop does not run. The scan must also stop at m_total * kParSlot and not at the end of m_units, because units beyond the current set may be left over from a longer one. The limit of 255 stays after the scan, so a name of 256 units is still refused.

The effect on the program is limited to LongNameReader. Tree.cpp takes its long names from finish, and an empty result there probably means that the short name is shown, as it does for a broken sequence. Deleted.cpp calls slotUnits, sommeNomCourt and utf16ToUtf8 directly, and none of those needs to change. Neither rule can find a letter replaced by another letter, because nothing in the slot records the text a second time.

Tests should pin down the shortened "Rapport" case with an empty result, and the same zero placed inside the last slot. They should show that padding with 0xFFFF and padding with zeros both still give the whole name, and that a name of exactly 13 units in one slot is still read. For the reserved bytes, I would set bytes 12, 26 and 27 in turn, once in the slot flagged 0x40 and once in a later one, and then check that a sound set read afterwards is accepted.

@@ -1,17 +1,26 @@
 /*
  * Rebuilds a long file name from the directory slots that precede its short entry. take stores the
  * 13 units of a slot at the place its rank gives, and finish then checks the set against the short
- * entry and converts the units to UTF-8. A slot that breaks the sequence clears m_active, and
- * slots are then refused until one flagged 0x40 opens a new set.
+ * entry and converts the units to UTF-8. A slot that breaks the sequence, or whose reserved bytes
+ * are not zero, clears m_active, and slots are then refused until a sound one flagged 0x40 opens a
+ * new set. The checksum covers the short name alone, so finish also refuses a set that holds text
+ * after the end of its name.
  */
 #include "analysis/LongName.h"
+
+#include <optional>
 
 namespace analysis {
 namespace {
 
 // Byte offsets of the 13 UCS-2 characters of a slot, little-endian.
 constexpr std::array<std::uint8_t, 13> kPositions{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// Bytes of a slot that hold no character and are always zero: the type (12) and the first cluster
+// (26 and 27), which a slot does not use.
+constexpr std::array<std::uint8_t, 3> kReserves{12, 26, 27};
 constexpr std::size_t kNomMax = 255;
+constexpr char16_t kFin = 0x0000;           // ends a name that does not fill its last slot
+constexpr char16_t kRemplissage = 0xFFFF;   // pads the slot after kFin
 
 void appendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +38,30 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool reservesNuls(const std::uint8_t* slot) {
+    for (const std::uint8_t position : kReserves)
+        if (slot[position] != 0) return false;
+    return true;
+}
+
+// The length of the name stored in the capacite units of a set, or nothing when those units cannot
+// be a sound name.
+std::optional<std::size_t> longueurNom(const char16_t* units, std::size_t capacite) {
+    // The name ends at a kFin unit, then padding; a name that fills its last slot has neither.
+    std::size_t longueur = 0;
+    while (longueur < capacite && units[longueur] != kFin) {
+        if (units[longueur] == kRemplissage) return std::nullopt;
+        ++longueur;
+    }
+    // Text after the end means that a character of the name was overwritten with zero: what comes
+    // before it is only a part of the name. Zeros are accepted as padding as well as 0xFFFF.
+    for (std::size_t i = longueur; i < capacite; ++i)
+        if (units[i] != kFin && units[i] != kRemplissage) return std::nullopt;
+    // Twenty slots hold 260 units, five more than a name may have.
+    if (longueur == 0 || longueur > kNomMax) return std::nullopt;
+    return longueur;
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
 void LongNameReader::take(const std::uint8_t* slot) {
     const std::uint8_t sequence = slot[0];
     const std::uint8_t rang = sequence & 0x3F;
-    if (sequence == 0xE5 || rang == 0 || rang > kSlotsMax) {
+    // A slot with damaged reserved bytes drops the set as an erased one does, even if flagged 0x40.
+    if (sequence == 0xE5 || rang == 0 || rang > kSlotsMax || !reservesNuls(slot)) {
         m_active = false;
         return;
     }
@@ -94,16 +128,10 @@
     // m_expected is the rank taken last, so a value other than 1 means the set lacks its first
     // part.
     if (m_expected != 1 || sommeNomCourt(shortEntry) != m_checksum) return {};
-    // The name ends at a 0x0000 unit, padded with 0xFFFF; a name that fills its last slot has neither.
-    const std::size_t capacite = m_total * kParSlot;
-    std::size_t longueur = 0;
-    while (longueur < capacite && m_units[longueur] != 0) {
-        if (m_units[longueur] == 0xFFFF) return {};
-        ++longueur;
-    }
-    // Twenty slots hold 260 units, five more than a name may have.
-    if (longueur == 0 || longueur > kNomMax) return {};
-    return utf16ToUtf8(m_units.data(), longueur);
+    // Only the units of this set count: those beyond them may be left from a longer one.
+    const std::optional<std::size_t> longueur = longueurNom(m_units.data(), m_total * kParSlot);
+    if (!longueur) return {};
+    return utf16ToUtf8(m_units.data(), *longueur);
 }
 
 }  // namespace analysis
